The modify panel of the work class window spells out the same steps several times. Creating a captioned, named control, checking a From or To number, turning a typed work class name into a position clause and running the ALTER statement are each written out per control or per button. The position Apply also mixes reading its fields, refusing input and running the statement in one nested handler. Please simplify this so that each of these steps has one place to maintain. The statements sent, the refusal messages, the captions and the control names must stay exactly as they are.

The lower panel is built from group boxes, radio buttons, check boxes and push buttons, and each one that is stored in a member is created the same way: a widget constructed from a caption and a parent, then passed through WorkClassNamed for its objectName. The class, caption, name and parent differ, but the wrapping differs too, because the nested call breaks across lines in five different shapes. It takes some care to see that RadioButtonCardinalaty and CheckBoxUnbounded are made by the same recipe.

The same repetition appears where the panel is read. rangeClause parses the From value with WlmNumber, reports a failure through RefuseWlmValue with the label, the typed text and "a number", and returns nullopt. A few lines later it does all of this again for the To value. Only the label and the edit differ, so a change to how a bad number is reported has to be made twice.

Button2Click is the most awkward part. It decides between LAST and the three fields, builds the BEFORE and after parts with two near-identical blocks, validates Position At, refuses bad input from inside a nested else, and then runs the statement. btnApplyWorkTypeChangeClick already has the better shape: it asks for an optional clause, stops when there is none, and runs the statement. I want the position button to follow that pattern.

Both handlers also assemble the statement themselves from AlterWorkClassPrefix and the two names of the class. One adds a space and the clause, the other adds " POSITION " and the clause. These are the same operation, provided the position clause starts with "POSITION " and the separating space belongs to the shared step.

The header has to stay as it is, so I cannot add a private member beside rangeClause. Free functions in the file's anonymous namespace are the natural home, next to the other helpers there. The controls are public members of TfmWorkClassProperties, so a function that takes the window pointer can read EdtPositionBefore, EdiPositionAfter, EdtPositionAtNo and CheckBoxPositionLast directly. The connection is passed as an argument, because connection_ is not public.

For the controls I add a small template, WorkClassCaptioned, that takes the caption, the object name and the parent. QGroupBox, QRadioButton, QCheckBox and QPushButton all have a constructor taking a QString and a parent widget, so one template covers them. It still goes through WorkClassNamed, so the naming rule stays in one function. Captions are converted with QString::fromLatin1, which is safe because every caption involved is plain ASCII.

I considered driving the whole panel from a table, in the spirit of the label and control pairs used for the position rows. That does not fit here, because each control is stored in its own typed member and the range controls sit in several columns of their grid. A table of member pointers would be harder to read than one call per control.

For the numbers, WorkClassTypedNumber parses the edit's text and reports it when WlmNumber gives nothing. I keep the helper specific to "a number" instead of making it generic over the parser and the kind of value. Position At has an extra lower bound and a different message, so a version that served both would need more parameters than it saves. The order inside rangeClause matters and stays: From is checked first, and To is read only when CheckBoxUnbounded is unchecked, so a stale To value behind a checked box is still ignored.

WorkClassNameClause returns an empty text for a blank field, and otherwise the keyword followed by the delimited form of sql::TypedName. Its result can therefore be appended unconditionally, and the two conditional blocks become two plain lines. The keywords keep their odd mix of case, " BEFORE " and " after ", because the statement text is shown to the user and sent to the database, and changing it is no part of this work.

WorkClassPositionClause then holds the rest of the decision. LAST returns at once, which removes the nested else, and a blank Position At returns what has been gathered so far. If the value is missing or below 1, the function calls RefuseWlmValue and gives nullopt, and the handler neither runs a statement nor calls changed().

Take "3" in Position At with the other fields empty and LAST unchecked. Today the clause is " at 3", and the handler puts " POSITION " before it, so the text after the prefix is " POSITION  at 3" with two blanks before at. With the new code the clause is "POSITION  at 3" and RunWorkClassAlter puts one space in front, which gives the same characters. With "0" instead, both versions report "Position At:" with the text "0" and "a whole number from 1 on", and run nothing.

For the range, take "10" in From, "abc" in To and Unbounded unchecked. Today From parses, the clause becomes the units text plus " FROM 10", and To is refused with the label "To:", the text "abc" and "a number". The new code reaches the same refusal through the helper and returns nullopt. If Unbounded is checked, both versions return after appending unboundedEnd and never look at "abc".

Two odd cases deserve care, because a tidier version could easily alter them. If several position fields are filled by code instead of typing, the parts still come in the order BEFORE, after, at. If every field is blank and LAST is unchecked, the statement still ends in " POSITION " and goes to the database as it does now. I deliberately keep that, since refusing it would be a change of behaviour and not a simplification.

A test should pin the exact statement for LAST, for a single name in each name field, and for Position At with "3", including the double blank. It should also check that "0" runs no statement and that a bad To value is ignored once Unbounded is checked. Existing tests look up fields by object name, so a check that findChild still finds the panel's controls, such as btnApplyWorkTypeChange and Button2, with their captions would guard the construction side.

@@ -69,6 +69,63 @@
 // so what the user can edit and what gets sent stay in step.
 bool WorkClassHasRange(int workType) {
     return workType == 2 || workType == 3 || workType == 5;
+}
+
+// Creates a group box, radio button, check box or push button with its caption and objectName.
+template <class Widget>
+Widget* WorkClassCaptioned(const char* caption, const char* name, QWidget* parent) {
+    return WorkClassNamed(new Widget(QString::fromLatin1(caption), parent), name);
+}
+
+// The number typed in a From or To field. Text that is not a number is reported under the field's
+// label and gives nullopt.
+std::optional<double> WorkClassTypedNumber(QWidget* window, const char* label,
+                                           const QLineEdit* edit) {
+    const std::optional<double> value = WlmNumber(edit->text());
+    if (!value)
+        RefuseWlmValue(window, QString::fromLatin1(label), edit->text(),
+                       QStringLiteral("a number"));
+    return value;
+}
+
+// The keyword and the delimited name typed in a position field; empty when the field is blank, so
+// the caller can append the result either way.
+QString WorkClassNameClause(const char* keyword, const QLineEdit* edit) {
+    if (edit->text().trimmed().isEmpty())
+        return QString();
+    return QString::fromLatin1(keyword) + WlmDelimited(sql::TypedName(edit->text()));
+}
+
+// The clause of the position controls; nullopt when Position At is refused. LAST takes priority
+// over every field. Otherwise BEFORE, after and at are added in that order, one for each non-blank
+// field.
+std::optional<QString> WorkClassPositionClause(TfmWorkClassProperties* window) {
+    QString clause = QStringLiteral("POSITION ");
+    if (window->CheckBoxPositionLast->isChecked())
+        return clause + QStringLiteral(" LAST ");
+    clause += WorkClassNameClause(" BEFORE ", window->EdtPositionBefore);
+    clause += WorkClassNameClause(" after ", window->EdiPositionAfter);
+    const QString typedAt = window->EdtPositionAtNo->text();
+    if (typedAt.trimmed().isEmpty())
+        return clause;
+    const std::optional<qint64> at = WlmWholeNumber(typedAt);
+    // Positions count from 1, so "0", "-2" or a non-number is refused before anything runs.
+    if (!at || *at < 1) {
+        RefuseWlmValue(window, QStringLiteral("Position At:"), typedAt,
+                       QStringLiteral("a whole number from 1 on"));
+        return std::nullopt;
+    }
+    // For example, "3" typed in Position At, with the others empty, gives "POSITION  at 3".
+    return clause + QStringLiteral(" at ") + QString::number(*at);
+}
+
+// Runs the ALTER statement of one work class: its prefix, one space, then the clause. True on
+// success.
+bool RunWorkClassAlter(QWidget* window, db::Connection& connection, const TWorkClass& c,
+                       const QString& clause) {
+    return RunWlmAlter(window, connection,
+                       AlterWorkClassPrefix(c.WORKCLASSSETNAME, c.WORKCLASSNAME) +
+                           QLatin1Char(' ') + clause);
 }
 
 } // namespace
@@ -151,22 +208,19 @@
     auto* workTypeLayout = new QGridLayout(workType);
     // The units radios, from/to values and Unbounded box share this group, so enabling or
     // disabling the group switches the whole range part at once.
-    GroupBoxForFromToClause = WorkClassNamed(
-        new QGroupBox(QStringLiteral("Units Option/ Values"), workType), "GroupBoxForFromToClause");
+    GroupBoxForFromToClause = WorkClassCaptioned<QGroupBox>("Units Option/ Values",
+                                                            "GroupBoxForFromToClause", workType);
     auto* units = new QGridLayout(GroupBoxForFromToClause);
-    RadioButtonTimerons =
-        WorkClassNamed(new QRadioButton(QStringLiteral("Timerons"), GroupBoxForFromToClause),
-                       "RadioButtonTimerons");
-    RadioButtonCardinalaty =
-        WorkClassNamed(new QRadioButton(QStringLiteral("Cardinalaty"), GroupBoxForFromToClause),
-                       "RadioButtonCardinalaty");
-    RadioButtonAllUnitaUnbouded = WorkClassNamed(
-        new QRadioButton(QStringLiteral("All Units Unbounded"), GroupBoxForFromToClause),
-        "RadioButtonAllUnitaUnbouded");
+    RadioButtonTimerons = WorkClassCaptioned<QRadioButton>("Timerons", "RadioButtonTimerons",
+                                                           GroupBoxForFromToClause);
+    RadioButtonCardinalaty = WorkClassCaptioned<QRadioButton>(
+        "Cardinalaty", "RadioButtonCardinalaty", GroupBoxForFromToClause);
+    RadioButtonAllUnitaUnbouded = WorkClassCaptioned<QRadioButton>(
+        "All Units Unbounded", "RadioButtonAllUnitaUnbouded", GroupBoxForFromToClause);
     EditFromValue = WorkClassEdit("EditFromValue", GroupBoxForFromToClause, false);
     EditToValue = WorkClassEdit("EditToValue", GroupBoxForFromToClause, false);
-    CheckBoxUnbounded = WorkClassNamed(
-        new QCheckBox(QStringLiteral("Unbounded"), GroupBoxForFromToClause), "CheckBoxUnbounded");
+    CheckBoxUnbounded = WorkClassCaptioned<QCheckBox>("Unbounded", "CheckBoxUnbounded",
+                                                      GroupBoxForFromToClause);
     units->addWidget(RadioButtonTimerons, 0, 0);
     units->addWidget(RadioButtonCardinalaty, 0, 1);
     units->addWidget(RadioButtonAllUnitaUnbouded, 0, 2);
@@ -177,10 +231,9 @@
     units->addWidget(CheckBoxUnbounded, 2, 2);
     workTypeLayout->addWidget(GroupBoxForFromToClause, 0, 0, 1, 4);
     edtRoutineSchema = WorkClassEdit("edtRoutineSchema", workType, false);
-    CheckBoxallSchemas =
-        WorkClassNamed(new QCheckBox(QStringLiteral("All"), workType), "CheckBoxallSchemas");
-    btnApplyWorkTypeChange = WorkClassNamed(new QPushButton(QStringLiteral("Apply"), workType),
-                                            "btnApplyWorkTypeChange");
+    CheckBoxallSchemas = WorkClassCaptioned<QCheckBox>("All", "CheckBoxallSchemas", workType);
+    btnApplyWorkTypeChange =
+        WorkClassCaptioned<QPushButton>("Apply", "btnApplyWorkTypeChange", workType);
     workTypeLayout->addWidget(new QLabel(QStringLiteral("Routine in Schema:"), workType), 1, 0);
     workTypeLayout->addWidget(edtRoutineSchema, 1, 1);
     workTypeLayout->addWidget(CheckBoxallSchemas, 1, 2);
@@ -193,10 +246,9 @@
     auto* positionLayout = new QGridLayout(position);
     EdtPositionBefore = WorkClassEdit("EdtPositionBefore", position, false);
     EdiPositionAfter = WorkClassEdit("EdiPositionAfter", position, false);
-    CheckBoxPositionLast =
-        WorkClassNamed(new QCheckBox(QStringLiteral("LAST"), position), "CheckBoxPositionLast");
+    CheckBoxPositionLast = WorkClassCaptioned<QCheckBox>("LAST", "CheckBoxPositionLast", position);
     EdtPositionAtNo = WorkClassEdit("EdtPositionAtNo", position, false);
-    Button2 = WorkClassNamed(new QPushButton(QStringLiteral("Apply"), position), "Button2");
+    Button2 = WorkClassCaptioned<QPushButton>("Apply", "Button2", position);
     // Label and control pairs, laid out one per row in this order.
     const std::pair<const char*, QWidget*> rows[] = {
         {"Position Before Work Class:", EdtPositionBefore},
@@ -300,21 +352,15 @@
 // that is not a number is passed to RefuseWlmValue and gives nullopt, so no statement runs.
 std::optional<QString> TfmWorkClassProperties::rangeClause(const QString& units,
                                                            const QString& unboundedEnd) {
-    const std::optional<double> from = WlmNumber(EditFromValue->text());
-    if (!from) {
-        RefuseWlmValue(this, QStringLiteral("From:"), EditFromValue->text(),
-                       QStringLiteral("a number"));
+    const std::optional<double> from = WorkClassTypedNumber(this, "From:", EditFromValue);
+    if (!from)
         return std::nullopt;
-    }
     QString clause = units + QStringLiteral(" FROM ") + sql::Decimal(*from);
     if (CheckBoxUnbounded->isChecked())
         return clause + unboundedEnd;
-    const std::optional<double> to = WlmNumber(EditToValue->text());
-    if (!to) {
-        RefuseWlmValue(this, QStringLiteral("To:"), EditToValue->text(),
-                       QStringLiteral("a number"));
+    const std::optional<double> to = WorkClassTypedNumber(this, "To:", EditToValue);
+    if (!to)
         return std::nullopt;
-    }
     return clause + QStringLiteral(" TO ") + sql::Decimal(*to);
 }
 
@@ -354,11 +400,8 @@
     const std::optional<QString> clause = workTypeClause(c);
     if (!clause)
         return;
-    // The statement is the class's ALTER prefix, one space, then the clause. Only a run that
-    // RunWlmAlter reports as successful re-reads the class.
-    if (RunWlmAlter(this, connection_,
-                    AlterWorkClassPrefix(c.WORKCLASSSETNAME, c.WORKCLASSNAME) + QLatin1Char(' ') +
-                        *clause))
+    // Only a run that RunWlmAlter reports as successful re-reads the class.
+    if (RunWorkClassAlter(this, connection_, c, *clause))
         changed();
 }
 
@@ -366,35 +409,8 @@
     if (MyWorkClassData.empty())
         return;
     const TWorkClass& c = *MyWorkClassData.front();
-    QString clause;
-    // LAST takes priority over every field. Otherwise BEFORE, after and at are added in that
-    // order, one for each non-blank field.
-    if (CheckBoxPositionLast->isChecked()) {
-        clause = QStringLiteral(" LAST ");
-    } else {
-        if (!EdtPositionBefore->text().trimmed().isEmpty())
-            clause += QStringLiteral(" BEFORE ") +
-                      WlmDelimited(sql::TypedName(EdtPositionBefore->text()));
-        if (!EdiPositionAfter->text().trimmed().isEmpty())
-            clause +=
-                QStringLiteral(" after ") + WlmDelimited(sql::TypedName(EdiPositionAfter->text()));
-        if (!EdtPositionAtNo->text().trimmed().isEmpty()) {
-            const std::optional<qint64> at = WlmWholeNumber(EdtPositionAtNo->text());
-            // Positions count from 1, so "0", "-2" or a non-number is refused before anything
-            // runs.
-            if (!at || *at < 1) {
-                RefuseWlmValue(this, QStringLiteral("Position At:"), EdtPositionAtNo->text(),
-                               QStringLiteral("a whole number from 1 on"));
-                return;
-            }
-            // For example, "3" typed in Position At, with the others empty, gives a statement
-            // ending " POSITION  at 3".
-            clause += QStringLiteral(" at ") + QString::number(*at);
-        }
-    }
-    if (RunWlmAlter(this, connection_,
-                    AlterWorkClassPrefix(c.WORKCLASSSETNAME, c.WORKCLASSNAME) +
-                        QStringLiteral(" POSITION ") + clause))
+    const std::optional<QString> clause = WorkClassPositionClause(this);
+    if (clause && RunWorkClassAlter(this, connection_, c, *clause))
         changed();
 }
 
